The memory counters of the valuation benchmarks count memory that does not belong to them. In BM_ValuePortfolio, freed blocks left over from building the stages can hide the bundle's size in bundleRssMB. In BM_ComputeWithSnapshots, withResultRssMB includes the run's own freed scratch, and inputsRssMB includes the value benchmark's stages if that benchmark has already run on the same shape. These counters should reflect only what is still in use, as far as the allocator can return the rest. Iterations of both benchmarks should also start from the same memory state, even though their timings will then include faulting pages in again.

The counters come from resident set size, which covers live objects and also freed blocks that the allocator has not returned to the system. BM_ComputeWithSnapshots calls malloc_trim(0) before it reads its baseline, and BM_ComputeConsumingInputs does so in every iteration, with a comment saying that kept memory would hide part of the copy. BM_ValuePortfolio reads `before` with no trim at all. Its stages have just been built when it first runs, so whatever normalizing, compiling and projecting freed can still be resident at that point.

That skews bundleRssMB, which is `after - before`. Take assumed figures: the process holds 1000 MB of live data plus 300 MB of freed blocks, and the bundle needs 200 MB. If the bundle fits into the freed blocks, `before` is 1300, `after` is also 1300, and the counter shows 0. With a trim before each reading, and assuming the allocator can return all of the freed memory, `before` is 1000, `after` is 1200, and the counter shows 200. The peak also starts from 1000 instead of 1300, because resetPeakRss runs after the trimmed reading.

The second reading has the opposite error. `resultRss` and `after` are taken straight after the computation, when its temporary containers are freed but possibly still resident. If the inputs take 400 MB, the result 500 MB and the kept scratch 100 MB, withResultRssMB shows 1000 today, although inputs and result together are 900. Trimming before this reading gives 900, again assuming the scratch can be returned. Trimming only the baseline of BM_ValuePortfolio would therefore fix one half of the subtraction and leave the other half wrong.

I put the trim and the reading together in `settledRssMb`, so a baseline and the figure compared with it are taken the same way. The trim could go into `currentRssMb` instead, but that helper belongs to the shared bench_memory.h, and other benchmarks probably rely on it being a plain read. BM_ComputeConsumingInputs uses the new helper for its base and behaves as before. Its reading after the copy stays a plain `currentRssMb`, because it follows directly on the trimmed base and nothing large should have been freed in between.

There is also the question of what an iteration starts with. Both loops free their result while timing is paused, but the next iteration can then reuse those blocks, while the first one had to fault in new pages. I trim once more after `r.reset()` and `b.reset()`, still inside the pause, so later iterations start from about the same state as the first. This has a visible cost: the reported times of both benchmarks can rise, since each iteration now pays for its page faults. BM_ComputeConsumingInputs already works that way, so the numbers become easier to compare with each other.

A trim cannot help with memory that is still referenced. `inputs` returns the inputs of a shape and leaves any stages held by `Data` alive. If BM_ValuePortfolio has already run for the same shape, for example under interleaved repetitions, those stages count towards inputsRssMB, withResultRssMB and the peak, and they pull peakOverInputs towards 1. I let `inputs` drop the stages, so a benchmark that asks for the inputs gets only those. The stages are then built again when the value benchmark next asks for them, outside its timed loop. No reference is left dangling, because BM_ValuePortfolio takes its inputs only through `stages`.

Some limits remain. malloc_trim returns whole free pages only, so fragmentation still leaves a little noise, and the helper's comment says "what it can". The high-water mark is still taken over all iterations, and the extra trims do not raise it. Where resident memory is unavailable, the readings stay 0, and the existing `before > 0` check still covers the division.

Exact sizes depend on the machine, so an automated test should not pin them. What is worth checking by hand is that bundleRssMB is clearly positive in a run of BM_ValuePortfolio alone. With interleaved repetitions, inputsRssMB should come out nearly equal for every repetition of one shape, whether or not the value benchmark ran before it. The scopeDays, valuations, positionDays and diagnostics counters should keep their values, because the computations themselves do not change.

@@ -33,7 +33,7 @@
 };
 
 // The inputs of one shape, and its stages once asked for; asking for the
-// other shape frees them first.
+// other shape frees both first, asking for the inputs alone the stages.
 struct Data {
   long shape = -1;
   std::unique_ptr<KernelInputs> inputs;
@@ -50,7 +50,21 @@
   return d;
 }
 
-const KernelInputs& inputs(long shape) { return *data(shape).inputs; }
+// The inputs without the stages: those a value benchmark left behind would
+// count as memory of the inputs and of the run.
+const KernelInputs& inputs(long shape) {
+  Data& d = data(shape);
+  d.stages.reset();
+  return *d.inputs;
+}
+
+// Resident memory after the allocator has given back what it can of the
+// freed blocks it keeps. Left in, they would count as part of what is
+// measured, or hide what is later allocated in them.
+double settledRssMb() {
+  malloc_trim(0);
+  return currentRssMb();
+}
 
 const Stages& stages(long shape) {
   Data& d = data(shape);
@@ -81,8 +95,7 @@
 
 void BM_ComputeWithSnapshots(benchmark::State& state) {
   const KernelInputs& in = inputs(state.range(0));
-  malloc_trim(0);
-  const double before = currentRssMb();
+  const double before = settledRssMb();
   resetPeakRss();
   std::size_t days = 0;
   double resultRss = 0;
@@ -92,8 +105,11 @@
     benchmark::DoNotOptimize(r.get());
     // The result outlives the call; freeing it is not part of computing.
     state.PauseTiming();
-    resultRss = currentRssMb();
+    // Without the scratch memory the run has freed.
+    resultRss = settledRssMb();
     r.reset();
+    // The next iteration starts from the inputs alone, as the first did.
+    malloc_trim(0);
     state.ResumeTiming();
   }
   label(state);
@@ -116,9 +132,8 @@
   double runPeakMb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Freed memory kept by the allocator would hide part of the copy.
-    malloc_trim(0);
-    const double base = currentRssMb();
+    // Settled, or freed memory would hide part of the copy.
+    const double base = settledRssMb();
     auto copy = std::make_unique<KernelInputs>(in);
     inputsMb = currentRssMb() - base;
     resetPeakRss();
@@ -169,7 +184,9 @@
   for (const auto& [id, list] : s.bundle.accountSnapshots) {
     for (const DailyAccountSnapshot& snap : list) positionDays += snap.positions().size();
   }
-  const double before = currentRssMb();
+  // Settled, or memory freed while the stages were made would hide part of
+  // the bundle.
+  const double before = settledRssMb();
   double after = 0;
   resetPeakRss();
   for (auto _ : state) {
@@ -179,8 +196,11 @@
     diagnostics = b->diagnostics->size();
     benchmark::DoNotOptimize(b->portfolio.valuations.data());
     state.PauseTiming();
-    after = currentRssMb();
+    // Without the scratch memory the stage has freed.
+    after = settledRssMb();
     b.reset();
+    // The next iteration starts from the stages alone, as the first did.
+    malloc_trim(0);
     state.ResumeTiming();
   }
   label(state);
